The print job tests check how a job fails or is cancelled, but not that the following job still prints. The failure cases share a single test, which resets the view, the client and the options by hand before each case. Several tests that print more than once must also remember to clear old results, or they get the previous job's answer.

Make each kind of failure a test of its own, named after what goes wrong. After a failed, cancelled or broken-off job, check that an ordinary job prints completely. Printing repeatedly in a test should need no manual clearing. Keep the existing checks.

The failure test walks a table of cases inside a single test body. For every case it restores the option defaults, points the spooler at the temporary file again, resets seven fields of the view and clears the client's results before it applies the case. The cases are therefore only as independent as that list of resets is complete. A field missing from the list would carry over from one case into the next without anything saying so.

There is also a gap in what the table proves. Every case in it expects a negative result, so a failing job is followed by another failing job, and the last case is followed by no job at all. If a failure left something behind that spoiled the next good job, these cases would not notice. The tests for cancelled jobs stop at a similar point, and so does the test for a spooler that stops reading: they end once the broken-off job has been examined.

Asking for a good print after a bad one exposes a weakness in the fixture. `RunUntil` evaluates its condition before it makes a pass, and the condition is that the client has a result. A second call to `Print` in the same test finds the old result and does not wait at all. The present code knows this and says so in a comment, leaving it to each test to clear `client.results` first.

A concrete case shows it. Suppose a test prints a view with `failOnPage` set to 2 and gets -7, then sets `failOnPage` back to 0 and calls `Print` again. Under the present lines `client.results` still holds -7, so the wait ends at once, the size check sees one entry and passes, and `Print` returns -7 for a job that has not taken a step. With the results cleared at the start of `Print`, the list is empty when the wait begins, the job runs, and its own result of 1 is returned.

So the first thing I do is let `Print` forget what the earlier print recorded: the client's results, the list of pages, the begin flags and the count of `PrintEnd` calls. These four are records of a run, not settings. I leave the settings alone, meaning `rows`, `beginResult`, `failOnPage`, `cancelAfter` and the options, because tests set those just before they call `Print` and a reset there would undo their work.

With that in place, the manual clearing in the header test, the range test and the two loops of the spooler command test has no purpose, and I drop it. The test that destroys its view while a job runs keeps its own clearing. It calls `PRINT_Print` directly with a view on the heap and never goes through `Print` in its loop, so nothing would clear the results for it.

The follow-up job belongs in one fixture function, since four tests need the same thing. `ExpectNextJobPrints` puts back the option defaults and the spool file, sets the client to ask for no dialog, takes every fault out of the view and prints two rows of one column. It expects the result 1, the pages "1,1" and "2,1", one `PrintEnd`, and a document that starts with the PostScript header line and holds the trailer with a count of 2. It empties the spool file beforehand, so output of a previous job cannot pass for this one's.

The options do have to be restored there. A failing case may have chosen a command that cannot run or margins that cross, and with those still set the next job would rightly fail too. What I want to catch is state the user did not choose, held by the handler, the scheduler or the process after a job ends badly.

For the failures themselves I considered keeping the loop and calling the new function at its end. That would be shorter, and it would even make the resets at the top redundant. But one test would still report for twelve kinds of failure, and a single kind could not be run alone. A parameterised test gives every case a new fixture, with its own temporary directory, client, view and freshly initialised handler. The googletest features it needs come with the library these tests already use.

The present cases carry closures, one of which captures the test object to reach the spool path and three to reach the view. A table that exists before any fixture cannot do that. Most closures only set options, so I describe those as pairs of name and value. Faults in the view become a small function that takes the view, and the case without an `lpr` gets a field for the search path. The table then reads as data.

One option value depends on the temporary directory: the command that names the spool file itself, which is not executable. The expected message already uses a '*' for that directory, so I use the same convention for option values. For a directory /tmp/x, the entry "'*/out.ps' -x" becomes "'/tmp/x/out.ps' -x", which is what the closure builds from `spooled` now. No other entry contains a '*', so the replacement touches nothing else.

Test names come from the descriptions. Those consist of letters and spaces, and googletest accepts letters, digits and underscores, so replacing the spaces is enough: "a page that fails" becomes a_page_that_fails. I also give the parameter a `PrintTo`, because googletest would otherwise print the raw bytes of the structure when a case fails.

The order inside the failure test matters. `PATH` has to be restored right after the print, before the follow-up job, because that job's command uses `cat`. The checks on `view.ends` and on the "untouched" file have to come before the follow-up as well, since that job resets the count and writes the file. The comparison for `view.ends` stays exactly as it is: one call when the view was begun and its answer was positive, otherwise none.

The `SIGPIPE` check stays at the end of the test body, now after the follow-up print, and therefore runs for every kind of failure instead of once after the whole loop. In the cancel test I put the follow-up after the second `PRINT_Cancel`, because `Print` stores a new job in `view.job` and that check is about the old one. No result code or message text in the table changes.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
+#include <utility>
 
 #include "print/print_job_test_support.h"
 #include "print/print_sheets_test_support.h"
@@ -43,8 +45,14 @@
         view.client = &client;
     }
 
-    // Starts the job, lets `adjust` change it as a dialog would, runs it.
+    // Starts the job, lets `adjust` change it as a dialog would, runs it. What an earlier print
+    // recorded in the client and the view is forgotten first, so a test may print more than once;
+    // the options and the view's settings stay as the test made them.
     int Print(const std::function<void(PRINT_Job *)> &adjust = nullptr) {
+        client.results.clear();
+        view.pages.clear();
+        view.beginFlags = 0;
+        view.ends = 0;
         // PRINT_Print only starts the job. No step runs before the first scheduler pass, which is
         // why adjust can still set the page range and copies here.
         void *job = nullptr;
@@ -55,8 +63,7 @@
         view.job = client.job = job;
         if (adjust) adjust(static_cast<PRINT_Job *>(job));
         // RunUntil tests its condition before the first pass. A result left over from an earlier
-        // print would end the wait at once and be returned as this job's, so a test that prints
-        // more than once clears client.results first.
+        // print would end the wait at once, which is why the results were cleared above.
         EXPECT_TRUE(RunUntil([&] { return client.done(); }));
         EXPECT_EQ(client.results.size(), 1u);
         // 0 stands for a job that did not end in time; the tests expect 1 or a negative number, so
@@ -65,6 +72,29 @@
     }
 
     std::string Spooled() { return testsupport::ReadFile(spooled); }
+
+    // However the job before it ended, an ordinary job prints whole. The options go back to their
+    // defaults and the view loses its faults, so what could still spoil this job is something the
+    // earlier one left behind in the program.
+    void ExpectNextJobPrints() {
+        SCOPED_TRACE("the next job");
+        PRINT_SetDefaults();
+        SpoolTo(spooled);
+        testsupport::WriteFile(spooled, "");
+        client.parentResult = 0;
+        view.rows = 2;
+        view.columns = 1;
+        view.beginResult = 1;
+        view.failOnPage = 0;
+        view.neverDone = false;
+        view.cancelAfter = 0;
+        EXPECT_EQ(Print(), 1);
+        EXPECT_EQ(view.pages, (std::vector<std::string>{"1,1", "2,1"}));
+        EXPECT_EQ(view.ends, 1);
+        const std::string ps = Spooled();
+        EXPECT_EQ(ps.rfind("%!PS-Adobe-1.0\n", 0), 0u);
+        EXPECT_NE(ps.find("%%Trailer\nrestore\n%%Pages: 2\n"), std::string::npos);
+    }
 };
 
 TEST_F(PrintJob, PagesRenderInGhostscriptWithHeadersFootersAndColumnLetters) {
@@ -159,8 +189,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        client.results.clear();
-        view.pages.clear();
         view.title = c.title;
         view.url = c.url;
         ASSERT_EQ(Print(), 1);
@@ -224,8 +252,6 @@
         {PRINT_PAGES_RANGE, 0, 0, -4, 4, {"1,1"}, 0x101},
     };
     for (const Case &c : cases) {
-        client.results.clear();
-        view.pages.clear();
         view.rows = c.rows;
         // These are the fields the Print Setup dialog would fill in. The cases show how odd values
         // are taken: a range of 0 to 0 prints page 1, copies of 0 or -4 print one copy, and first
@@ -277,6 +303,7 @@
     }
     // The job is gone: cancelling it again is refused.
     EXPECT_EQ(PRINT_Cancel(&client, view.job), RC_BAD_ARGUMENT);
+    ExpectNextJobPrints();
 }
 
 // The window cancels a job before it destroys the view: from then on the
@@ -341,84 +368,92 @@
     }
     // The request of the dialog went with its job: the queue starts nothing.
     EXPECT_EQ(CD_DialogQueueStep(), 0);
-}
-
-TEST_F(PrintJob, FailuresReachTheClientAndAreReported) {
-    struct Case {
-        const char *what;
-        std::function<void()> setUp;
-        int result;
-        const char *reported;  // NULL: nothing
-    } cases[] = {
-        {"a spooler that fails", [] { SetOption("Custom_Print_Command", "false"); }, -1,
+    ExpectNextJobPrints();
+}
+
+// One way a job can fail. A '*' in an option's value or in the message stands for the temporary
+// directory, whose path is not known when the table is written.
+struct FailingJob {
+    const char *what;  // letters and spaces: the test is named after it
+    std::vector<std::pair<const char *, const char *>> options;
+    int result;
+    const char *reported;
+    void (*spoil)(PageView *view) = nullptr;  // NULL: the view is sound
+    const char *searchPath = nullptr;         // PATH while the job runs, NULL: as it is
+};
+
+// Googletest would show the bytes of the record otherwise.
+void PrintTo(const FailingJob &job, std::ostream *out) { *out << job.what; }
+
+std::vector<FailingJob> FailingJobs() {
+    return {
+        {"a spooler that fails", {{"Custom_Print_Command", "false"}}, -1,
          "Print: unable to spool printfile. The command \"false\" failed."},
-        {"an empty custom command", [] { SetOption("Custom_Print_Command", ""); }, -1,
+        {"an empty custom command", {{"Custom_Print_Command", ""}}, -1,
          "Print: unable to spool printfile."},
-        {"no such spooler", [] { SetOption("Custom_Print_Command", "/nonexistent/lpr -x"); }, -1,
+        {"no such spooler", {{"Custom_Print_Command", "/nonexistent/lpr -x"}}, -1,
          "Print: unable to spool printfile. The command \"/nonexistent/lpr -x\" could not be run."},
-        {"a spooler that cannot be run",
-         [this] { SetOption("Custom_Print_Command", "'" + spooled + "' -x"); }, -1,
+        {"a spooler that cannot be run", {{"Custom_Print_Command", "'*/out.ps' -x"}}, -1,
          "Print: unable to spool printfile. The command \"'*/out.ps' -x\" could not be run."},
-        {"a missing lpr",
-         [] { SetOption("Print_Spooler", "1"), setenv("PATH", "/nonexistent", 1); }, -1,
-         "Print: unable to spool printfile. The command \"lpr\" could not be run."},
-        {"an unknown spooler kind", [] { SetOption("Print_Spooler", "7"); }, -1,
+        {"a missing lpr", {{"Print_Spooler", "1"}}, -1,
+         "Print: unable to spool printfile. The command \"lpr\" could not be run.",
+         nullptr, "/nonexistent"},
+        {"an unknown spooler kind", {{"Print_Spooler", "7"}}, -1,
          "Print: unable to spool printfile."},
-        {"a quote left open", [] { SetOption("Custom_Print_Command", "lpr 'x"); }, -1,
+        {"a quote left open", {{"Custom_Print_Command", "lpr 'x"}}, -1,
          "Print: unable to spool printfile. The command \"lpr 'x\" failed."},
-        {"a view that cannot begin", [this] { view.beginResult = -3; }, -3,
-         "Print: unable to spool printfile."},
-        {"a page that fails", [this] { view.failOnPage = 2; }, -7,
-         "Print: unable to spool printfile."},
-        {"a view that never finishes a page", [this] { view.neverDone = true; }, -1,
-         "Print: unable to spool printfile."},
-        {"margins that cross",
-         [] { SetOption("Print_Left_Margin", "5"), SetOption("Print_Right_Margin", "4"); }, -1,
+        {"a view that cannot begin", {}, -3,
+         "Print: unable to spool printfile.", [](PageView *view) { view->beginResult = -3; }},
+        {"a page that fails", {}, -7,
+         "Print: unable to spool printfile.", [](PageView *view) { view->failOnPage = 2; }},
+        {"a view that never finishes a page", {}, -1,
+         "Print: unable to spool printfile.", [](PageView *view) { view->neverDone = true; }},
+        {"margins that cross", {{"Print_Left_Margin", "5"}, {"Print_Right_Margin", "4"}}, -1,
          "Print: Left and Right Margins cross. Please fix them and then print again."},
         {"top and bottom margins that leave no room",
-         [] { SetOption("Print_Top_Margin", "5"), SetOption("Print_Bottom_Margin", "5.5"); }, -1,
+         {{"Print_Top_Margin", "5"}, {"Print_Bottom_Margin", "5.5"}}, -1,
          "Print: Top and Bottom Margins cross. Please fix them and then print again."},
     };
+}
+
+class PrintFailure : public PrintJob, public ::testing::WithParamInterface<FailingJob> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PrintFailure, ::testing::ValuesIn(FailingJobs()),
+                         [](const ::testing::TestParamInfo<FailingJob> &info) {
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_P(PrintFailure, ReachesTheClientIsReportedAndSparesTheNextJob) {
+    const FailingJob &c = GetParam();
+    const auto inDirectory = [this](std::string text) {
+        const size_t star = text.find('*');
+        if (star != std::string::npos) text.replace(star, 1, dir.path);
+        return text;
+    };
+    // Known text in the file shows afterwards whether a spooler wrote to it. The file is also
+    // what the case of a spooler that cannot be run names as its command.
+    testsupport::WriteFile(spooled, "untouched");
+    view.rows = 3;
+    for (const auto &option : c.options) SetOption(option.first, inDirectory(option.second));
+    if (c.spoil) c.spoil(&view);
     // PATH is kept as a string of its own, because setenv may invalidate the pointer getenv
-    // returned. One case replaces PATH, and it is put back right after each print.
+    // returned. It is put back right after the print: the next job needs it to find cat.
     const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    for (const Case &c : cases) {
-        // Options outlive a case, so each starts from the defaults, then the spool file, and only
-        // then its own setUp, which may override either.
-        PRINT_SetDefaults();
-        SpoolTo(spooled);
-        // Known text in the file shows afterwards whether a spooler wrote to it. The file is also
-        // what the case of a spooler that cannot be run names as its command.
-        testsupport::WriteFile(spooled, "untouched");
-        view.pages.clear();
-        view.beginResult = 1;
-        view.failOnPage = 0;
-        view.neverDone = false;
-        // Begin stores its flags even when it then refuses, so nonzero flags mean only that
-        // PrintBegin was called. PrintEnd is expected just when beginResult was positive as well;
-        // the case answering -3 must not be ended.
-        view.beginFlags = 0;
-        view.ends = 0;
-        view.rows = 3;
-        client.results.clear();
-        c.setUp();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Print(), c.result) << c.what;
-        setenv("PATH", path.c_str(), 1);
-        const std::string said = testing::internal::GetCapturedStderr();
-        std::string reported = c.reported;
-        // A '*' in the expected message stands for the temporary directory, whose path is not
-        // known when the table is written.
-        const size_t star = reported.find('*');
-        if (star != std::string::npos) reported.replace(star, 1, dir.path);
-        EXPECT_NE(said.find("ERROR: " + reported + "\n"), std::string::npos)
-            << c.what << ": " << said;
-        // A view that began is always ended.
-        EXPECT_EQ(view.ends, view.beginFlags && view.beginResult > 0 ? 1 : 0) << c.what;
-        // A job that fails sends the printer nothing, not even what it made
-        // before it failed.
-        EXPECT_EQ(Spooled(), "untouched") << c.what;
-    }
+    if (c.searchPath) setenv("PATH", c.searchPath, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Print(), c.result);
+    setenv("PATH", path.c_str(), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("ERROR: " + inDirectory(c.reported) + "\n"), std::string::npos) << said;
+    // A view that began is always ended. Begin stores its flags even when it then refuses, so
+    // nonzero flags mean only that PrintBegin was called; the case answering -3 must not be ended.
+    EXPECT_EQ(view.ends, view.beginFlags && view.beginResult > 0 ? 1 : 0);
+    // A job that fails sends the printer nothing, not even what it made
+    // before it failed.
+    EXPECT_EQ(Spooled(), "untouched");
+    ExpectNextJobPrints();
     // SIGPIPE is the program's again.
     struct sigaction now;
     // With a null new action, sigaction changes nothing and only reports the current one.
@@ -437,6 +472,7 @@
     testing::internal::GetCapturedStderr();
     // The document is whole before the spooler reads any of it.
     EXPECT_EQ(view.pages.size(), 800u);
+    ExpectNextJobPrints();
 }
 
 TEST_F(PrintJob, LpAndLprRunWithoutAShellTheCustomCommandThroughOne) {
@@ -455,7 +491,6 @@
     const std::string path = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (bin + ":" + path).c_str(), 1);
     for (const char *kind : {"0", "1"}) {
-        client.results.clear();
         SetOption("Print_Spooler", kind);
         EXPECT_EQ(Print(), 1) << kind;
     }
@@ -487,7 +522,6 @@
             command.replace(at, 2, spooled);
         // The file is emptied so that output of the previous command cannot pass for this one's.
         testsupport::WriteFile(spooled, "");
-        client.results.clear();
         SetOption("Custom_Print_Command", command);
         EXPECT_EQ(Print(), 1) << command;
         const std::string postscript = Spooled();
